When the concurrency test fails, it reports only how many rounds went wrong. It does not say which file was being read, which entry point answered differently, or what the answer was. Failures that depend on thread timing are hard to reproduce, so the one failing run should tell us as much as it can. Along with the count, please have the failure identify the first mismatch counted: its thread, round and file, and each answer that differed from the single-threaded one, with enough detail to begin looking. What counts as a mismatch must stay the same.

The test compares each threaded round with the single-threaded one through Answers::operator==, which joins nine comparisons with && and returns one bool. The lambda turns a false result into ++mismatches, and the final EXPECT_EQ compares that counter with 0. By the time anything is printed, the differing values are gone. The reader learns how many rounds differed, but not whether the cause was a wrong return code, a stray record byte or a damaged pixel.

That is a poor outcome for this kind of test in particular. A data race may show itself once in many runs, so running again under a debugger may show nothing. The failing run has both sets of answers in hand at the moment of comparison, and that is the place to describe the difference.

I want the comparison itself to produce the description, so I replace operator== with DifferencesFrom, which returns a string that is empty when the two rounds are equal. The alternative is to keep operator== and add a separate describing function beside it. Then two lists of the same nine members would have to agree, and a member added to only one of them would give either a mismatch with no explanation or a difference that is never counted. With a single function, the text and the verdict cannot disagree.

The members need different treatment. For the five int32_t results, both values are short and tell the whole story, so I print what the call gave and what was wanted. The information string is short text, so I quote both versions. The record and the picture's two blocks are byte vectors, and dumping them would bury the useful part, so I give the position where they first part, found with std::mismatch. I use the overload that takes both ends, because the two vectors may differ in length: if one is a prefix of the other, the position is the shorter length and nothing is read past either end. This needs the algorithm header.

Recording from the threads needs some care, since up to eight of them may find a mismatch at once and std::string is not safe for concurrent writes. A mutex would work, but the counter already offers what is needed. mismatches++ on the atomic returns the previous value, and exactly one thread can receive 0. Only that thread assigns first_mismatch, and the main thread reads it after the joins, so the string has one writer and no concurrent reader. The cost is that later mismatches are only counted. I accept that, because the first one is enough to start from and the count still shows how widespread the trouble is.

Suppose thread 1 in round 5 gets a pixel block for file 0 whose byte 12 is wrong, and this is the only bad round. Under the present lines the failure says that mismatches.load() is 1 where 0 was expected, and nothing more. Under the new lines the same count is followed by "First mismatch: thread 1, round 5, file 0:" and, on its own line, "GetPicture's pixel block differs from byte 12 on". The other answers are equal, so they add no lines.

If GetPreview gives 0 where the single-threaded run got -1, the line reads "GetPreview gave 0, not -1". Several answers may differ in the same round, and each then gets its own line, because the function does not stop at the first difference as the && chain does. That matters when a failed call also leaves a block different: the result and the block appear together, which points at the call and not at the pixels.

The strictness of the test must not move. DifferencesFrom goes through the same nine members with the same vector, string and integer comparisons, so a round is unequal exactly when it was before, and the expectation on the count stays at 0. On a passing run no description is built and first_mismatch stays empty. The existing assertion already pins the behaviour of the module, and the new text appears only when that assertion fails, so I see no need for a further case.

@@ -2,6 +2,7 @@
 // every answer must equal the one a single thread gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -32,14 +33,36 @@
   oracle::Picture picture;
   int32_t preview_result;
 
-  // Compares every answer, the picture's two blocks one by one, so any difference in results,
-  // record bytes or pixels makes two rounds unequal.
-  bool operator==(const Answers& other) const {
-    return information == other.information && served_by_handle == other.served_by_handle &&
-           served_from_memory == other.served_from_memory && info_result == other.info_result &&
-           record == other.record && picture_result == other.picture_result &&
-           picture.info == other.picture.info && picture.pixels == other.picture.pixels &&
-           preview_result == other.preview_result;
+  // Compares every answer, the picture's two blocks one by one, and describes each that differs
+  // from the expected round's on a line of its own; empty when the two rounds are equal.
+  std::string DifferencesFrom(const Answers& expected) const {
+    std::string lines;
+    const auto compare_results = [&lines](const char* what, int32_t got, int32_t wanted) {
+      if (got != wanted) {
+        lines += std::string("\n    ") + what + " gave " + std::to_string(got) + ", not " +
+                 std::to_string(wanted);
+      }
+    };
+    const auto compare_bytes = [&lines](const char* what, const Bytes& got, const Bytes& wanted) {
+      if (got != wanted) {
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        lines += std::string("\n    ") + what + " differs from byte " +
+                 std::to_string(parting.first - got.begin()) + " on";
+      }
+    };
+    if (information != expected.information) {
+      lines += "\n    GetPluginInfo gave \"" + information + "\", not \"" + expected.information +
+               "\"";
+    }
+    compare_results("IsSupported by handle", served_by_handle, expected.served_by_handle);
+    compare_results("IsSupported from memory", served_from_memory, expected.served_from_memory);
+    compare_results("GetPictureInfo", info_result, expected.info_result);
+    compare_bytes("GetPictureInfo's record", record, expected.record);
+    compare_results("GetPicture", picture_result, expected.picture_result);
+    compare_bytes("GetPicture's info block", picture.info, expected.picture.info);
+    compare_bytes("GetPicture's pixel block", picture.pixels, expected.picture.pixels);
+    compare_results("GetPreview", preview_result, expected.preview_result);
+    return lines;
   }
 };
 
@@ -103,15 +126,21 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   std::atomic<int> mismatches{0};
+  // Written only by the thread that counts the first mismatch, and read after the joins.
+  std::string first_mismatch;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int round = 0; round < kRounds; ++round) {
         // Half the threads walk the files, the other half all load the first one.
         const size_t index = thread % 2 == 0 ? (thread + round) % files.size() : 0;
-        if (!(Ask(*files[index], contents[index]) == expected[index])) {
-          // Atomic because all eight threads may count at once.
-          ++mismatches;
+        const std::string differences =
+            Ask(*files[index], contents[index]).DifferencesFrom(expected[index]);
+        // Atomic because all eight threads may count at once; just one of them counts from 0.
+        if (!differences.empty() && mismatches++ == 0) {
+          first_mismatch = "thread " + std::to_string(thread) + ", round " +
+                           std::to_string(round) + ", file " + std::to_string(index) + ":" +
+                           differences;
         }
       }
     });
@@ -119,7 +148,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "First mismatch: " << first_mismatch;
   EXPECT_EQ(expected[0].picture_result, 0);
   EXPECT_EQ(expected[0].picture.pixels, oracle::ExpectedPicture(contents[0])->pixels);
   EXPECT_EQ(expected.back().picture_result, 1);
